ATAttributedLabel accepts an underline attribute, and its links carry one by default, but the label never draws an underline. Links therefore differ from ordinary text by colour alone, which is hard to see for some readers and useless where the colours are close.

Underlined runs should be drawn underlined in the colour of their text. Single, thick and double styles should look different, and dotted or dashed patterns may be drawn solid. A last line that is cut with "…" should keep its underlines, the "…" included where the text it follows is underlined. Strikes must look as they do today.

The constructor gives both linkAttributes_ and activeLinkAttributes_ a kCTUnderlineStyleAttributeName entry with the value 1, and the comment above it says that links start blue and underlined. The class header also promises that links are drawn in the link attributes. So the label states the intention twice, and a caller has every reason to expect a line under a link.

The drawing code does not honour it. The run loop in drawTextInRect takes the attributes of each run, asks colorOf for the foreground colour, sets it as the fill and passes a plain substring to ::drawAtPoint. That substring carries no attributes, so the underline value is lost at this point. The cut last line in drawTruncatedLine has the same gap: colorOfWhole and colorAt look up colours only, and the stretches are also drawn as plain strings.

An example shows the effect. Take "see docs here" with a link over {4, 4}, and assume that every character is 10 points wide, the font size is 17, the line's ascent is 16, its descent is 4 and its top is at y 0. Today "docs" is painted blue from x 40 to x 80 and nothing else happens. With the change the same word is painted at the same place, and a blue stroke runs from x 40 to x 80 at y 18, which is the rounded value of 16 + 4 / 2. Its width is 17 / 20 = 0.85 points.

I place the stroke halfway down the descent because CTLine already supplies ascent and descent, and that keeps a single underline inside the line's own height for ordinary fonts. Rounding y follows what drawStrike does with its own stroke. The thickness comes from CTFramesetter::underlineThickness, which exists for this purpose. I pass it the font of the framesetter that is being drawn, not the label's font, so an underline under shrunk text should become thinner along with the letters.

The attribute is a number, not a flag, so I read it as a style. The platform numbers single as 1, thick as 2 and double as 9 in the low byte, and keeps pattern bits such as dots and dashes above it. underlineStyleOf masks the low byte, so a dashed single underline arrives as 1 and is drawn solid. Thick doubles the stroke width. Double draws a second stroke two thicknesses lower, which leaves a gap of one thickness. Any other style that is not 0 gives a single line, because showing some underline is closer to the request than showing none. The constructor can then use the named value for 1, and what it stores does not change.

One alternative is to treat underlines like strikes, in a separate pass over the frame after the text. The cut last line rules this out. Its shown text differs from the line in the frame, so the carets of that CTLine do not say where the letters stand once "…" has replaced some of them. Only drawTruncatedLine knows the measured positions. Drawing the underline together with each piece of text is also simpler, because the colour, the position and the attributes are already at hand there.

In drawTruncatedLine the important part is how the shown text is split. Today a stretch grows while colorAt returns the same colour pointer. If I kept that rule, a range with an underline but no colour of its own would merge with its plain neighbours, since both give a null colour. I therefore compare a small InkStyle value that holds the colour and the underline style, and a stretch ends when either of them changes. The lookups stay the same lookups and only return both facts.

The example in the existing comment makes this concrete: "hello world" is cut to "hello w…", which gives head 7 and tail 3. Suppose {6, 5} is underlined and has no colour of its own. Today all ten bytes share the null colour and are drawn as one stretch in the fallback colour. With the change the first stretch is "hello ", and the second is "w…". The "…" takes the style of the last character of the line, which lies in the underlined range. The stroke runs from the measured width of "hello " to the measured width of the whole shown text.

For head and middle cuts, the inserted "…" takes the style of the whole text at the head offset, exactly as it already takes its colour. An underline that spans the cut therefore stays unbroken, and one that does not cover that position leaves the "…" bare. I see no reason for the colour and the underline of that character to follow different rules.

The x position of a stretch is now carried over from the measured end of the one before it. This is the same prefix measurement that the present code makes at the start of each stretch, so the letters do not move. It costs one extra measurement for the last stretch. In return, two neighbouring underlined stretches of different colours meet without a gap or an overlap.

In the run loop I limit the right end of the stroke to line.width. A wrapped line's string range probably includes the blank or the line break at which it wraps, and a stroke that runs on under an invisible character looks wrong. If nothing of the run remains inside the width, strokeUnderline returns without drawing. drawStrike limits the length of its stroke instead of its end, and I leave that rule alone because its output is not part of this request.

Underlines and strikes both need the same five context calls: save the state, set the stroke colour and the line width, stroke one segment, and restore. I put them into strokeAcross and let drawStrike use it with the same points, thickness and colour, including opaque black for runs without a colour. Saving and restoring the state also keeps the stroke colour and width from leaking into the next run.

Labels that contain links will look different after this, and that is the point of the request. The underline is drawn next to the text in the same graphics state, so it probably casts the label's shadow as the letters do. Layout, measured sizes and hit testing should not be affected, because only painting changes. Tests that examine the pixels just below a link's baseline still have to be checked, although I know of none that forbid an underline there.

New tests should render a label with a link and look for blue ink below the baseline under the link and none under its neighbours. They should compare style 1 with styles 2 and 9, and confirm that 0 draws nothing. One more case should cut a one-line label inside an underlined range that has no colour, and check that the stroke begins at the range and reaches under the "…". A struck run without an underline should give the same pixels as before.

@@ -3,8 +3,9 @@
  * attributedText_, which marks the cached framesetter stale; framesetter() rebuilds it lazily from
  * the text, font, alignment, break mode and paragraph values, and drops the highlighted copy along
  * with it. drawTextInRect places the text with textRectWith, may swap in a recoloured or shrunk
- * framesetter, draws each line run by run, hands a cut last line to drawTruncatedLine, and then
- * strikes struck runs. Touches map a point to a character index and then to a link; the pressed
+ * framesetter, draws each line run by run with the underline each run asks for, hands a cut last
+ * line to drawTruncatedLine, which underlines it the same way, and then strikes struck runs.
+ * Touches map a point to a character index and then to a link; the pressed
  * link is restyled over a saved copy of the text, and the delegate is told when the touch ends on
  * that same link.
  */
@@ -27,6 +28,57 @@
 std::shared_ptr<UIColor> colorOf(const NSAttributes& attributes) {
   auto it = attributes.find(kCTForegroundColorAttributeName);
   return it == attributes.end() ? nullptr : it->second.object<UIColor>();
+}
+
+// Underline styles, numbered as on the platform; 0 is no underline.
+constexpr int kUnderlineSingle = 0x01;
+constexpr int kUnderlineThick = 0x02;
+constexpr int kUnderlineDouble = 0x09;
+// The style is the low byte of the attribute; the bits above it choose a pattern of dots or
+// dashes, which is drawn solid here.
+constexpr int kUnderlineStyleMask = 0xFF;
+
+// 0 when the attributes carry no underline.
+int underlineStyleOf(const NSAttributes& attributes) {
+  auto it = attributes.find(kCTUnderlineStyleAttributeName);
+  return it == attributes.end() ? 0 : it->second.intValue() & kUnderlineStyleMask;
+}
+
+// What tells one drawn piece of text from the next: its own colour (null when it has none) and
+// its underline style.
+struct InkStyle {
+  std::shared_ptr<UIColor> color;
+  int underline = 0;
+  bool operator==(const InkStyle&) const = default;
+};
+
+InkStyle inkOf(const NSAttributes& attributes) {
+  return {colorOf(attributes), underlineStyleOf(attributes)};
+}
+
+// One horizontal stroke to the right of `from`; the context's own stroke settings are kept.
+void strokeAcross(CGContextRef ctx, CGPoint from, CGFloat width, CGFloat thickness,
+                  const std::shared_ptr<UIColor>& color) {
+  ctx->saveGState();
+  ctx->setStrokeColorWithColor(color->CGColor());
+  ctx->setLineWidth(thickness);
+  ctx->strokeLineSegments({from, CGPointMake(from.x + width, from.y)});
+  ctx->restoreGState();
+}
+
+// Underlines a piece of the line whose top left corner is `topLeft`, halfway down the descent. A
+// thick underline is twice as thick; a double one has its second stroke below the first, one
+// thickness apart. Any other style than 0 is drawn as a single line.
+void strokeUnderline(CGContextRef ctx, int style, const CTLine& line, const TextFont& font,
+                     CGPoint topLeft, CGFloat width, const std::shared_ptr<UIColor>& color) {
+  if (style == 0 || !(width > 0)) return;
+  CGFloat thickness = CTFramesetter::underlineThickness(font);
+  if (style == kUnderlineThick) thickness *= 2;
+  CGFloat y = std::round(topLeft.y + line.ascent + line.descent / 2);
+  strokeAcross(ctx, CGPointMake(topLeft.x, y), width, thickness, color);
+  if (style == kUnderlineDouble) {
+    strokeAcross(ctx, CGPointMake(topLeft.x, y + 2 * thickness), width, thickness, color);
+  }
 }
 
 // Written as a difference so that location + length is never formed; an empty range contains no
@@ -57,9 +109,9 @@
 // Links start blue and underlined and turn red while pressed; only one touch is followed.
 ATAttributedLabel::ATAttributedLabel(CGRect frame) : UILabel(frame) {
   linkAttributes_ = {{kCTForegroundColorAttributeName, Value(UIColor::blueColor())},
-                     {kCTUnderlineStyleAttributeName, Value(1)}};
+                     {kCTUnderlineStyleAttributeName, Value(kUnderlineSingle)}};
   activeLinkAttributes_ = {{kCTForegroundColorAttributeName, Value(UIColor::redColor())},
-                           {kCTUnderlineStyleAttributeName, Value(1)}};
+                           {kCTUnderlineStyleAttributeName, Value(kUnderlineSingle)}};
   setUserInteractionEnabled(true);
   setMultipleTouchEnabled(false);
 }
@@ -376,17 +428,22 @@
                         CGPointMake(left, top), fontOfLines, fallbackColor);
       continue;
     }
-    // Each run of the line in its own colour.
+    // Each run of the line in its own colour, with its underline in that colour too.
     for (size_t at = line.stringRange.location; at < end;) {
       NSRange run;
       const auto& attributes = text.attributesAtIndex(at, &run);
       // A zero-length run is taken as one unit so the loop always advances, and no piece runs past
       // the line's end.
       size_t runEnd = std::min(end, run.location + std::max<size_t>(run.length, 1));
-      auto color = colorOf(attributes);
-      (color ? color : fallbackColor)->setFill();
-      ::drawAtPoint(text.substring(NSMakeRange(at, runEnd - at)),
-                    CGPointMake(left + line.offsetForStringIndex(at), top), fontOfLines);
+      InkStyle ink = inkOf(attributes);
+      auto color = ink.color ? ink.color : fallbackColor;
+      color->setFill();
+      CGFloat x = line.offsetForStringIndex(at);
+      CGPoint topLeft = CGPointMake(left + x, top);
+      ::drawAtPoint(text.substring(NSMakeRange(at, runEnd - at)), topLeft, fontOfLines);
+      // Blanks or a line break past the line's width are not underlined.
+      CGFloat right = std::min(line.offsetForStringIndex(runEnd), line.width);
+      strokeUnderline(ctx, ink.underline, line, setter->font(), topLeft, right - x, color);
       at = runEnd;
     }
   }
@@ -420,8 +477,8 @@
   // An empty result from the framesetter still shows the bare token.
   const std::string shown = cut.text.empty() ? token : cut.text;
   // The shown text is the whole one with one stretch taken out and "…" put in its place: what
-  // both share at their start and at their end keeps its own colour; the "…" put in takes the
-  // colour of the text where it cuts (the token's, at the end).
+  // both share at their start and at their end keeps its own colour and underline; the "…" put
+  // in takes those of the text where it cuts (the token's, at the end).
   auto isStart = [](const std::string& s, size_t i) {
     // A byte starts a character unless it is a UTF-8 continuation byte (10xxxxxx); the end of the
     // string also counts as a start.
@@ -438,26 +495,33 @@
          shown[shown.size() - 1 - tail] == whole[whole.size() - 1 - tail])
     ++tail;
   while (tail > 0 && !isStart(shown, shown.size() - tail)) --tail;
-  auto colorOfWhole = [&](size_t i) {
-    if (i >= own.size()) return colorOf(text.attributesAtIndex(cutAt > 0 ? cutAt - 1 : 0));
-    return colorOf(text.attributesAtIndex(from + utf16IndexOfByteOffset(own, i)));
+  auto inkOfWhole = [&](size_t i) {
+    if (i >= own.size()) return inkOf(text.attributesAtIndex(cutAt > 0 ? cutAt - 1 : 0));
+    return inkOf(text.attributesAtIndex(from + utf16IndexOfByteOffset(own, i)));
   };
-  auto colorAt = [&](size_t i) {
-    if (i < head) return colorOfWhole(i);
-    if (i >= shown.size() - tail) return colorOfWhole(whole.size() - (shown.size() - i));
-    // Between the shared start and end, the inserted "…" takes the token's colour for a tail cut,
-    // and otherwise the colour of the whole text at the head offset.
-    return colorOfWhole(ownLine ? whole.size() : head);
+  auto inkAt = [&](size_t i) {
+    if (i < head) return inkOfWhole(i);
+    if (i >= shown.size() - tail) return inkOfWhole(whole.size() - (shown.size() - i));
+    // Between the shared start and end, the inserted "…" takes the token's colour and underline
+    // for a tail cut, and otherwise those of the whole text at the head offset.
+    return inkOfWhole(ownLine ? whole.size() : head);
   };
-  // Each stretch of one colour where the text before it ends.
+  CGContextRef ctx = UIGraphicsGetCurrentContext();
+  // Each stretch of one colour and one underline style where the text before it ends.
+  CGFloat x = 0;
   for (size_t start = 0; start < shown.size();) {
-    auto color = colorAt(start);
+    InkStyle ink = inkAt(start);
     size_t stop = start + 1;
-    while (stop < shown.size() && (!isStart(shown, stop) || colorAt(stop) == color)) ++stop;
-    (color ? color : fallbackColor)->setFill();
-    // Each stretch's x is the measured width of everything shown before it, in the line's font.
-    CGFloat x = start == 0 ? 0 : sizeWithFont(std::string_view(shown).substr(0, start), font).width;
-    ::drawAtPoint(shown.substr(start, stop - start), CGPointMake(at.x + x, at.y), font);
+    while (stop < shown.size() && (!isStart(shown, stop) || inkAt(stop) == ink)) ++stop;
+    auto color = ink.color ? ink.color : fallbackColor;
+    color->setFill();
+    CGPoint topLeft = CGPointMake(at.x + x, at.y);
+    ::drawAtPoint(shown.substr(start, stop - start), topLeft, font);
+    // A stretch ends, and the next one starts, at the measured width of everything shown up to
+    // there, in the line's font.
+    CGFloat next = sizeWithFont(std::string_view(shown).substr(0, stop), font).width;
+    strokeUnderline(ctx, ink.underline, line, setter.font(), topLeft, next - x, color);
+    x = next;
     start = stop;
   }
 }
@@ -493,12 +557,9 @@
         if (superscript == -1) middle -= line.ascent * 0.25;
         CGFloat ys = std::round(middle);
         auto color = colorOf(attributes);
-        ctx->saveGState();
         // Runs with no colour of their own strike in opaque black.
-        ctx->setStrokeColorWithColor((color ? color : UIColor::colorWithWhite(0, 1))->CGColor());
-        ctx->setLineWidth(thickness);
-        ctx->strokeLineSegments({CGPointMake(x, ys), CGPointMake(x + w, ys)});
-        ctx->restoreGState();
+        strokeAcross(ctx, CGPointMake(x, ys), w, thickness,
+                     color ? color : UIColor::colorWithWhite(0, 1));
       }
       at = runEnd;
     }
